Searching for a place starts a geocoder lookup whose answer comes some time later. If the user searches again on the same screen before it arrives, by typing coordinates or another place name, the older answer still moves the map when it comes in. The map then leaves the spot that was asked for last, although the search field names that spot. An answer to a search that a newer one on the same screen has replaced should leave the map alone, even when the newer search finds nothing. Searches on different screens must not affect each other.

searchPressed makes a fresh Geocoder for each place search and lets it go out of scope. That is deliberate: the comment above it says that the answer arrives even when nothing keeps the geocoder. The consequence is that nothing ties a lookup to the search that is current when its answer comes. The completion captures only moveTo, and it rejects an answer only for an error, an empty list or an invalid coordinate. An answer that is merely out of date passes all three checks.

Take a geocoder that needs two seconds. The user searches for "Paris" and one second later enters "10, 20". The second text takes the typed-coordinate branch, which returns before any geocoder is made, so the map is at 10, 20 straight away. One second after that, the "Paris" completion runs with a valid placemark and moves the map to Paris, while the field still reads "10, 20". With the new check, the first search has number 1 and the second has number 2. The "Paris" completion asks whether 1 is still the newest number, finds 2 and returns, so the map stays at 10, 20.

Two place names show the same fault in another form. If "Paris" is followed by a text that the geocoder cannot find, the map goes to Paris today, because the second search fails silently and the first one succeeds. Under the new lines the first answer is dropped and the second is an error, so neither moves the map. This is a visible difference, but it is the right one: the user has given up on the first text by searching for another. Pressing search twice with the same text also changes slightly, because only the second answer moves the map.

Cancelling the older lookup is the obvious alternative, since Geocoder has cancelGeocode and the completion already ignores errors. It would mean keeping each screen's geocoder alive somewhere, and it would rest on how a cancel treats an answer that is already queued on the main queue, which I would have to check. Reusing one geocoder per screen is worse, because a second search while one runs is refused as Busy, and then the newer search is the one that loses. Comparing a number when the answer arrives needs neither and works whatever order the answers come in.

The natural home for the number is a member of VelmorantViewController, but that means changing a header that many source files include, for a detail that matters only to searching. I keep the numbers in a function-local static map instead. One counter for the whole process would be simpler, but the controller is the root screen and is also pushed again in edit mode, so two instances can exist at once. A search on one of them would then discard an answer meant for the other.

The map is keyed by weak_ptr with std::owner_less. A raw pointer would be risky, because a new screen can be allocated at the address of a destroyed one and inherit its entry. Ownership order stays stable after the object dies, and the map does not keep any screen alive. beginSearch erases expired entries before it counts, so dead screens do not accumulate beyond the next search. No lock is needed, since the controller is used on the main thread only and the geocoder completes on the main queue.

beginSearch belongs right after weak is set, which is past the return for an empty text and ahead of the branch for typed coordinates. An empty field therefore does not count as a search and leaves a pending lookup valid, as it does now. Coordinates do count, which is what the first example depends on. The toolbar and layout code call searchPressed(sender) and need no change.

A test should set a delay in GeocoderAnswers, search for a known place, search for coordinates before the delay has passed, then run the clock on and expect the map at the coordinates. A second case should follow the known place with an unknown text and expect no move. A third should search on two controllers and expect both answers to be applied. A single delayed search must still move the map, which guards against a check that drops too much.

@@ -3,6 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -58,6 +62,33 @@
     return c;
 }
 
+using ScreenRef = std::weak_ptr<VelmorantViewController>;
+using SearchNumbers = std::map<ScreenRef, uint64_t, std::owner_less<ScreenRef>>;
+
+// The number of each screen's newest search. Main thread only, like the
+// screens. The keys are ordered by ownership, so the entry of a screen that
+// is gone is never taken for that of a screen made later.
+SearchNumbers& newestSearches() {
+    static SearchNumbers searches;
+    return searches;
+}
+
+// Numbers a new search of the screen, which puts its earlier ones out of
+// date; the entries of screens that are gone are dropped on the way.
+uint64_t beginSearch(const ScreenRef& screen) {
+    SearchNumbers& searches = newestSearches();
+    for (auto it = searches.begin(); it != searches.end();)
+        it = it->first.expired() ? searches.erase(it) : std::next(it);
+    return ++searches[screen];
+}
+
+// Whether the screen has begun no other search since this one.
+bool isNewestSearch(const ScreenRef& screen, uint64_t search) {
+    const SearchNumbers& searches = newestSearches();
+    const auto found = searches.find(screen);
+    return found != searches.end() && found->second == search;
+}
+
 }  // namespace
 
 bool VelmorantViewController::textFieldShouldReturn(platform::TextField&) {
@@ -72,6 +103,9 @@
         return;
 
     std::weak_ptr<VelmorantViewController> weak = self();
+    // Typed coordinates count as well: they too replace a search for a place
+    // that is still waiting for its answer.
+    const uint64_t search = beginSearch(weak);
     // Moves the active map to a coordinate given in the datum that map shows.
     auto moveTo = [weak](const Coordinate& c) {
         auto s = weak.lock();
@@ -103,11 +137,14 @@
     }
 
     // A geocoder for this one search: its answer arrives even when nothing
-    // keeps it.
+    // keeps it, and so even after a newer search of this screen.
     platform::Geocoder geocoder;
     geocoder.geocodeAddressString(
-        text, [moveTo](const std::vector<platform::Placemark>& placemarks,
-                       const std::optional<platform::GeocodeError>& error) {
+        text, [weak, search, moveTo](const std::vector<platform::Placemark>& placemarks,
+                                     const std::optional<platform::GeocodeError>& error) {
+            // The map belongs to the newest search, whatever that one finds.
+            if (!isNewestSearch(weak, search))
+                return;
             // Failures and empty answers leave the map where it is.
             if (error || placemarks.empty() ||
                 !platform::isValidCoordinate(placemarks.front().coordinate))
